The next-page and previous-page buttons don't say where they lead. The book's numbering jumps from 70 to 74, and the word drill is not a book page, so a learner can't easily tell which page comes next. After every page change, the hint on each button should give the book page number it leads to, or just the button's name where the book ends in that direction.

When the page control shows a new page, loadPage copies the clips for the exercises, calls setButtonStates and then calls showPagePicture. None of these calls, as they stand in loadPage, passes on anything about the neighbouring pages, and no hint is written there. The information is easy to get: bookPageOf turns a reader page index into the number the learner knows, and UnitRef has setHint. loadPage is the right place for the new step, because the reader window runs it with the page control's current page, so one call there covers every way of turning a page.

The main decision is which page to count from. loadPage receives page, the page now shown, and using it looks natural. On the drill page, however, page is 36, while state().pageIndex still holds the last book page moved to. nextPage and previousPage probably step from pageIndex, so a hint built from page would promise the wrong target. With the drill opened from index 17, counting from 36 would make the previous button name index 35, which is book page 74. Counting from pageIndex gives index 16, which is book page 34. showStepHints therefore reads pageIndex and takes no page argument.

stepHint builds the text for one direction. Today, loading index 34, the word-list page, writes no hint in loadPage. With the new lines the next button reads "下一页：第74页" and the previous button reads "上一页：第68页". This is where the numbering jumps, so adding 2 to the current book page would give 72, and bookPageOf avoids that mistake. At index 0 the next button names page 4, while the previous target is -1, so its hint is only "上一页". At index 35 the next target is 36, which is greater than kLastBookPage, so that hint is only "下一页". The name alone also replaces the number left from the page before, which would otherwise stay on the button. I prefer it to an empty hint because the button still says what it is for.

Hints are GBK texts, so the literals use the _gbk suffix and the number comes from tk::ToText. I leave the buttons' enabled states to setButtonStates, since a hint only describes the target. Two things still have to be checked. The window definition may already give these buttons hints, which the new texts would replace from the first loadPage on. Also, the program opens with loadPageLists(0), which has no window argument, so the first page probably keeps its defined hints until a page change loads a page.

A test should call loadPage with pageIndex at 0, 34 and 35 and compare both hints each time. It should also load page 36 with pageIndex at 17 and expect book pages 38 and 34, because that case fails if someone later counts from the page shown.

@@ -58,6 +58,25 @@
     }
 }
 
+// The hint of a page button: its label and the book page it leads to, or the label alone where
+// the book ends in that direction.
+tk::Text stepHint(const tk::Text& label, int target) {
+    if (target < 0 || target > kLastBookPage) {
+        return label;
+    }
+    // The book page number, not the page index: the numbers go up by two and jump from 70 to 74.
+    return label + "：第"_gbk + tk::ToText(bookPageOf(target)) + "页"_gbk;
+}
+
+// Says on the next and previous buttons which book page each leads to.
+void showStepHints(tk::Window& window) {
+    // Both buttons count from pageIndex, not from the page shown. The two differ on the drill
+    // page, where pageIndex still holds the book page last moved to.
+    const int from = state().pageIndex;
+    window.unit("超级按钮_下一页").setHint(stepHint("下一页"_gbk, from + 1));
+    window.unit("超级按钮_上一页").setHint(stepHint("上一页"_gbk, from - 1));
+}
+
 void showPage(tk::Window& window, int page) {
     window.unit("高级选择夹1").setCurrentPage(page);
 }
@@ -89,6 +108,8 @@
     }
     s.exerciseClips = s.clips;
     setButtonStates(window, page);
+    // After every page change, so that no hint keeps the number from the page before.
+    showStepHints(window);
     showPagePicture(window, page);
 }
 
